IdentifyExternalAxes leaves inactive external axes with stale descriptions when it returns early because no node can be had, or when the run for an earlier active axis fails. Inactive entries need no request, so label them as unknown amplifiers in those cases too, with return codes unchanged.

IdentifyExternalAxes writes kUnknownAmplifier into an inactive entry only when the request loop reaches that entry. Two exits can come first. If any entry is active and neither node 1 nor standIn.Place() yields a lender, the function returns kKernelOutOfResources before the loop starts. If RunIdentification fails for an active entry, the loop breaks and the entries behind it are not visited. In both cases an inactive entry keeps whatever description it held, although its label depends on no drive and no message. A caller that reads the descriptions after an error can therefore take an axis that is switched off for a drive identified earlier.

Take two entries, the first active and the second inactive with an old drive text. With no lender, the present code returns kKernelOutOfResources and the second entry still shows the old text. With my change the return value is the same, but the second entry reads kUnknownAmplifier. If a lender exists and the run for the first entry fails, the result is that run's status both before and after; today the second entry stays stale, and afterwards it carries the label.

I label the inactive entries in a pass of their own, just before the out-of-resources return, and let the request loop skip them. Replacing the break with a continue would also reach the later entries, but it would start further runs after one has failed, and it would not help when the loop is never entered. The fill and copy move as they are, so the padding with NULs stays the same, and they still run without the host lock, as they do now.

Active entries behind a failed run still keep their old descriptions, so the comment at the break has to speak of active entries only. A test should pin both exits with an inactive entry placed after an active one, checking the label and the unchanged return code. It should also check that an active entry behind the failed run keeps its text.

@@ -395,6 +395,14 @@
   StandInSlot standIn(context);
   NodeObject* lender = context.nodes.ByNumber(1);
   if (anyActive && lender == nullptr) lender = standIn.Place();
+  // Inactive entries get kUnknownAmplifier and no request is sent for them; they are labelled before
+  // anything can fail, so an error on an active entry never leaves them with an old description.
+  for (ExternalAxis& entry : externalAxes) {
+    if (entry.active != 0) continue;
+    entry.description.fill('\0');
+    std::copy_n(kUnknownAmplifier, std::char_traits<char>::length(kUnknownAmplifier),
+                entry.description.begin());
+  }
   if (anyActive && lender == nullptr) return common::kKernelOutOfResources;
 
   // The lender's identifiers, countdown reload, last result and request record are saved so the
@@ -412,13 +420,7 @@
              lender->request.lastResult, *lender->request.requestRecord};
   }
   for (ExternalAxis& entry : externalAxes) {
-    if (entry.active == 0) {
-      // Inactive entries get kUnknownAmplifier and no request is sent for them.
-      entry.description.fill('\0');
-      std::copy_n(kUnknownAmplifier, std::char_traits<char>::length(kUnknownAmplifier),
-                  entry.description.begin());
-      continue;
-    }
+    if (entry.active == 0) continue;
     {
       HostLock lock(context.host);
       // Each active entry borrows the lender with its own SDO identifiers and countdown reload.
@@ -430,8 +432,8 @@
     const StatusCode run = RunIdentification(context, NodeMask{1}, -1, EveryNode{});
     if (run != common::kKernelSuccess) {
       result = run;
-      // A failed run stops the loop; the remaining entries keep their old descriptions and the
-      // lender is still restored.
+      // A failed run stops the loop; the remaining active entries keep their old descriptions and
+      // the lender is still restored.
       break;
     }
     HostLock lock(context.host);
